In test mode, two "infobox" requests that arrive before the first box has opened lose the first one: both boxes come up with the text and flags of the second. A scenario that asks for two boxes in quick succession therefore checks the wrong box without being told. Each requested box should open with the text and flags of its own request, however closely the requests follow each other. If the opening of a box cannot be queued, the probe should get an error line in place of "infobox=opening". Single requests should behave as they do today.

The "infobox" branch of Answer parses the flags and the text into one global, GPendingInfoBox, and then posts WM_TEST_INFOBOX with both parameters zero. When that message is handled, the window procedure calls ShowInfoBox with whatever GPendingInfoBox holds at that moment. Nothing in the message says which request it belongs to. The comment on the global admits the consequence: a second request replaces the first, and both posts show the later box.

This is easy to run into, because the probe sends its requests with WM_COPYDATA, and Windows delivers sent messages ahead of posted ones. The reply "infobox=opening" goes out before the box exists, so a probe that sends its next request straight away can have it answered while the first WM_TEST_INFOBOX still waits in the queue. Both requests are reported as opening, and the overwritten one leaves no trace.

Take "infobox 4 First" followed at once by "infobox 0 Second". Under the present lines the first request stores flags 4 and "First", and the second overwrites them with flags 0 and "Second". The two posted messages then both open a box with flags 0 and the text "Second". With the new lines, in a fresh process, the first request is kept under number 1 and the second under number 2. Message 1 opens "First" with flags 4, and message 2 opens "Second" with flags 0.

So each request needs its own storage, and the posted message has to say which request it stands for. I keep the pending boxes in a map, GPendingInfoBoxes, keyed by a number that grows with every request, and pass that number in the wParam of WM_TEST_INFOBOX, which is unused so far. KeepInfoBox stores a box and returns its number, and TakeInfoBox moves the box out again when the message arrives. Everything runs on the window's thread, so no lock is needed.

A plain first-in, first-out queue would be shorter, since posted messages keep their order. It relies on every post being matched by exactly one handled message, though. If the form's window is destroyed and created again while a post is waiting, that message is lost, and every later box would show the text of the request before it. With numbers, a lost message costs only its own box, and the entry left behind does no harm to the others. Another way is to allocate the box on the heap and pass its pointer in lParam, but then a lost message leaks the box, and the handler has to trust a pointer it cannot check.

The handler takes the box into a local variable before it calls ShowInfoBox. This matters because the box is modal and its message loop can bring in more probe requests. Today such a request assigns to the same GPendingInfoBox.Text that was handed to ShowInfoBox. If ShowInfoBox takes its text by reference, which is probable but still has to be checked, the string can change while the box is using it. A local copy removes that question, and it also means the entry has left the map before any nested request is handled.

The result of PostMessageA is ignored at present, so a post that fails, for instance because the message queue is full, is still answered with "infobox=opening". Now that an entry is kept for each request, a failed post would also leave an entry that no message will ever collect. I therefore erase it and return "error=infobox not posted", in the same error= form that the program's other refusals use. This is the one new reply a probe can see, and it appears only where the old reply was untrue.

If a WM_TEST_INFOBOX arrives with a number that is not in the map, TakeInfoBox returns false, no box opens and GLastInfoBoxResult keeps its value. The first number handed out is 1, so a message with a zero wParam matches nothing unless the counter has wrapped around, which is not a practical concern in a test process.

The parsing rules stay as they are: flags that are not a number read as 0, and a request without a blank after the flags gives an empty text. "infobox 4 Hello there" still opens one box with flags 4 and the text "Hello there". I also leave nesting alone. The second message can be handled inside the first box's modal loop, so the two boxes may be open together, and GLastInfoBoxResult holds the answer of whichever ShowInfoBox call returned last. The comments on the globals and at the top of the file have to describe the new storage.

A scenario test should send two "infobox" requests back to back with different texts and flags, then read "controls box" and close one box at a time, expecting to meet each text exactly once. It should not fix which text it sees first, since that depends on the nesting. A second case should send a single request and check that "state" still reports its answer after closing.

@@ -3,8 +3,8 @@
  * scenario probe. A WM_COPYDATA with QueryTag goes to Answer, which writes the requested facts as
  * text; the reply goes straight back to the window named in wParam. Requests that would block,
  * such as opening a box or clicking a menu item, are only posted to this same window as private
- * messages and run once the reply has been sent. GPendingInfoBox carries a box's text and flags
- * from the request to the posted message, and GLastInfoBoxResult carries the box's answer back to
+ * messages and run once the reply has been sent. GPendingInfoBoxes keeps the text and flags of each
+ * requested box until its posted message arrives, and GLastInfoBoxResult carries a box's answer to
  * later "state" queries. Every other message goes on to the procedure that was installed before.
  */
 #include <windows.h>
@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace skyloom {
 
@@ -35,15 +38,38 @@
 constexpr UINT WM_TEST_CLICK = WM_APP + 0x51;
 constexpr UINT WM_TEST_INFOBOX = WM_APP + 0x52;
 
-// The message box a query asked for, and the answer of the last one (-1: none answered yet).
+// A message box a query asked for.
 struct TTestInfoBox {
     unsigned Flags = 0;
     std::string Text;
 };
-// Holds one request only: a second "infobox" request that comes before the posted message is
-// handled replaces the text and flags, so both posts show the later box.
-TTestInfoBox GPendingInfoBox;
+// The boxes asked for whose posted message has not been handled yet, by the number that message
+// carries in wParam. Requests can come faster than the posted messages are handled, so each one
+// keeps its own text and flags here.
+std::map<WPARAM, TTestInfoBox> GPendingInfoBoxes;
+// The number given out last; the first box gets 1.
+WPARAM GInfoBoxNumber = 0;
+// The answer of the box closed last (-1: none answered yet).
 int GLastInfoBoxResult = -1;
+
+// Keeps a box until its posted message arrives; returns the number for that message.
+WPARAM KeepInfoBox(TTestInfoBox box)
+{
+    const WPARAM number = ++GInfoBoxNumber;
+    GPendingInfoBoxes[number] = std::move(box);
+    return number;
+}
+
+// Moves the box with this number out of the pending ones; false when there is none.
+bool TakeInfoBox(WPARAM number, TTestInfoBox& box)
+{
+    auto it = GPendingInfoBoxes.find(number);
+    if (it == GPendingInfoBoxes.end())
+        return false;
+    box = std::move(it->second);
+    GPendingInfoBoxes.erase(it);
+    return true;
+}
 
 // Appends one flag to a comma-separated list.
 void AddFlag(std::string& flags, const char* flag)
@@ -265,12 +291,18 @@
         std::size_t blank = rest.find(' ');
         // Example: "infobox 4 Hello there" gives flags 4 and text "Hello there"; flags that are
         // not a number read as 0.
-        GPendingInfoBox.Flags = static_cast<unsigned>(std::strtoul(rest.substr(0, blank).c_str(), nullptr, 10));
+        TTestInfoBox box;
+        box.Flags = static_cast<unsigned>(std::strtoul(rest.substr(0, blank).c_str(), nullptr, 10));
         // Without a blank after the flags, the box gets an empty text.
-        GPendingInfoBox.Text = blank == std::string::npos ? "" : rest.substr(blank + 1);
+        box.Text = blank == std::string::npos ? "" : rest.substr(blank + 1);
+        const WPARAM number = KeepInfoBox(std::move(box));
         // Posted, not shown here, so the reply goes out first and the modal box opens once this
         // handler has returned.
-        PostMessageA(form.Handle(), WM_TEST_INFOBOX, 0, 0);
+        if (!PostMessageA(form.Handle(), WM_TEST_INFOBOX, number, 0)) {
+            // No message will come to collect this box.
+            GPendingInfoBoxes.erase(number);
+            return "error=infobox not posted\n";
+        }
         out += "infobox=opening\n";
     } else if (request.rfind("click ", 0) == 0) {
         // The name after "click " is looked up among the form's components; the cast turns
@@ -315,10 +347,13 @@
             }
         }
         if (message.Msg == WM_TEST_INFOBOX) {
-            // The last two arguments ask for no localized buttons and a silent box; its return
-            // value is what "state" reports as infobox.
-            GLastInfoBoxResult = ShowInfoBox(GPendingInfoBox.Text, Application.Title(), GPendingInfoBox.Flags, false,
-                                             true);
+            // Taken out before it is shown: further requests may come in while the modal box is open.
+            TTestInfoBox box;
+            if (TakeInfoBox(message.WParam, box)) {
+                // The last two arguments ask for no localized buttons and a silent box; its return
+                // value is what "state" reports as infobox.
+                GLastInfoBoxResult = ShowInfoBox(box.Text, Application.Title(), box.Flags, false, true);
+            }
             message.Result = 0;
             return;
         }
